The test that checks queueing jobs from a worker's own thread builds its own log, worker and manager and opens the hidden window by hand, although the ThreadManagerTest fixture exists for this. Any change to the common set-up must therefore be repeated there. The test should rely on the shared fixture and still make the same checks, so that the job manager's tests have one set-up to maintain.

WorkersMayQueueJobsFromTheirOwnThreads is a plain TEST in the ThreadManager suite. It declares a JobLog, a GateWorker and a CThreadManagerEx as locals, creates the hidden window, and spells out mgr.AddTask with &worker and new TestData(log, id) for both jobs. It even needs a comment to explain why the manager is declared last. The fixture already has m_log, m_worker and m_mgr, and its Add makes the same AddTask call from them. The local set-up is therefore a second copy that can drift from the first, while the scenario under test is only the few lines in m_onRun.

I make the test a TEST_F on ThreadManagerTest and write it in terms of the fixture's members. The alternative is to move the local set-up into a helper function, but that would leave two ways to prepare a manager, and the fixture is already the one. MakeInstanceGivesTheOneProcessWideManager stays a plain TEST, because it compares addresses only and needs no log or worker. Before relying on the fixture, I still have to check that it creates the hidden window, declares the manager after the log and worker, and defaults Add's text id to 0, as AddTask does.

The part that needs care is the thread. Inside m_onRun, job 1 now calls Add on its own worker thread. That is safe because Add only constructs a TestData and passes it to AddTask with the worker's address, and the manager changes its queues only under its own re-entrant lock. Someone could later add unguarded bookkeeping to Add and introduce a data race, so I put a comment on that line saying that job threads call it too. RemoveTasks is still called directly on m_mgr from the same thread, so both calls from outside the UI thread remain covered.

The combined wait for jobs 1 and 2 becomes two WaitFor calls on m_log.done. The result is equivalent because the log only grows: once id 1 is recorded it stays, so the order in which the two completions arrive does not matter. If done receives 2 and then 1, the present condition becomes true at the second entry. In the new form, the first wait returns at that same entry and the second returns at once. If job 2 never completes, the present assertion names both jobs in one condition, whereas the new one fails on the line that waits for 2.

The scenario keeps its values: job 1 goes into AutoPurge, job 2 into UpdateBot, and after the explicit Shutdown the deleted list must hold 2 entries. I keep that Shutdown in the body because the count is read straight after it, and a second shutdown at tear-down should be harmless. One visible effect is that the test's full name moves from the ThreadManager suite to ThreadManagerTest, so any test filter that spells out the old name would need updating.

@@ -162,6 +162,8 @@
     {
         // The manager takes over the data and deletes it, whether the job runs, is dropped from
         // its queue or is refused.
+        // Job threads call this too, so it must not change any member of the fixture without a
+        // lock; AddTask takes the manager's own.
         m_mgr.AddTask(queue, &m_worker, new TestData(m_log, id), textId);
     }
 
@@ -470,30 +472,27 @@
     EXPECT_FALSE(m_log.Has(m_log.started, 3));
 }
 
-TEST(ThreadManager, WorkersMayQueueJobsFromTheirOwnThreads)
-{
-    // The log and the worker are declared before the manager, so they are destroyed after it.
-    JobLog log;
-    GateWorker worker(log);
-    CThreadManagerEx mgr;
-    ASSERT_TRUE(mgr.CreateHiddenWindow());
+TEST_F(ThreadManagerTest, WorkersMayQueueJobsFromTheirOwnThreads)
+{
     // A maintenance job restarts the count job from its worker thread.
-    worker.m_onRun = [&](int id)
+    m_worker.m_onRun = [&](int id)
     {
         if (id == 1)
         {
             // Called from job 1's own thread, on a queue that has had no job yet, so the manager
             // must accept both calls from outside the UI thread.
-            mgr.RemoveTasks("UpdateBot");
-            mgr.AddTask("UpdateBot", &worker, new TestData(log, 2));
-            worker.Gate(2).Set();
+            m_mgr.RemoveTasks("UpdateBot");
+            Add("UpdateBot", 2);
+            m_worker.Gate(2).Set();
         }
     };
-    mgr.AddTask("AutoPurge", &worker, new TestData(log, 1));
-    worker.Gate(1).Set();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return log.Has(log.done, 1) && log.Has(log.done, 2); }));
-    mgr.Shutdown();
-    EXPECT_EQ(log.Get(log.deleted).size(), 2u);
+    Add("AutoPurge", 1);
+    m_worker.Gate(1).Set();
+    // The jobs are in different queues, so their completions may come in either order.
+    ASSERT_TRUE(WaitFor(m_log.done, 1));
+    ASSERT_TRUE(WaitFor(m_log.done, 2));
+    m_mgr.Shutdown();
+    EXPECT_EQ(m_log.Get(m_log.deleted).size(), 2u);
 }
 
 // Compares addresses only; no window is made and no job is run on the shared manager.
